The D-code range tests check writing a list and parsing a text separately. None checks that a written list reads back as the ranges it came from. Please cover that for lists in the order met, for undefined numbers and for the accepted limits 4 and 99999. Also pin that a written All, read after another D-code is defined, takes that D-code in. Users may retype or store such text.

The fixture has Pairs, which turns a list into plain first and last numbers, so two lists are easy to compare. What is missing is a check that joins the two directions. FormatDCodesList and ParseDCodesList are each held to literals, so one of them could change its separator or its order along with its own expectations, and the two would then stop agreeing without a test noticing. Near the end of the parsing test, the limits are checked only from the refused side: "10, 100000" has to fail, but only the comment there says that 99999 itself is accepted.

I put the round trip in a static fixture helper, ExpectReadsBack, next to Pairs. It takes a list and the literal text, checks that the list is written as that text, parses the text into a fresh list and compares the pairs. Keeping the literal matters, because a comparison of the two lists alone would also pass if both functions moved to another format together. Repeating the three checks in each case would work as well, but then the cases would be hard to tell from the plumbing. The text is streamed into the parsing checks, so a failure names the case it belongs to.

For numbers, I define 10, 11, 12, 15 and 20. The list 12, then 10 to 11, has to be written as "12, 10-11" and read back as the pairs {12, 12} and {10, 11}; a parser that sorted would give {10, 11} first and fail. The list 13 to 14, then 30, names undefined D-codes and has to survive as "13-14, 30". The list 99999, then 4, covers both accepted limits, again in descending order. I leave out adjacent ranges such as 10 to 11 followed by 12, because the header says that building merges runs and I would have to check first whether parsing counts as building.

All needs a separate test, because its text carries no numbers. With 10, 11 and 12 defined, the list 10 to 12 is written as "All". Once D14 is defined as well, parsing that same text has to give four numbers, with 14 among them and the undefined 13 not. The original list still holds 10 to 12, which no longer covers the table, so it is now written as "10-12" and goes through the helper like any other list. Someone who keeps the text instead of the list should know about this difference, so I want it stated in a test.

For the parsed All, I check the count and the membership instead of the exact pairs. The header promises that All names every defined D-code, while the way parsing groups them is probably the same as in InitDCodesList but is not what this case is about. The expectations follow from the header's description of the two functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
             pairs.emplace_back(range.first, range.last);
         }
         return pairs;
+    }
+
+    // The list is written as the text, and the text reads back as the same ranges.
+    static void ExpectReadsBack(const DCODES_LIST& list, const char* text) {
+        EXPECT_EQ(FormatDCodesList(BoardDCodes(), list), text);
+        DCODES_LIST parsed;
+        EXPECT_TRUE(ParseDCodesList(BoardDCodes(), parsed, text)) << text;
+        EXPECT_EQ(Pairs(parsed), Pairs(list)) << text;
     }
 };
 
@@ -134,6 +142,32 @@
     EXPECT_FALSE(ParseDCodesList(BoardDCodes(), list, "10, 100000"));
 }
 
+TEST_F(DCodeRangesTest, WrittenNumbersReadBackAsTheSameRanges) {
+    Define({10, 11, 12, 15, 20});
+    ExpectReadsBack({Range(10, 12), Range(15, 15)}, "10-12, 15");
+    // Neither direction sorts the ranges.
+    ExpectReadsBack({Range(12, 12), Range(10, 11)}, "12, 10-11");
+    // Undefined numbers survive as well, also at both ends of the accepted numbers.
+    ExpectReadsBack({Range(13, 14), Range(30, 30)}, "13-14, 30");
+    ExpectReadsBack({Range(99999, 99999), Range(4, 4)}, "99999, 4");
+}
+
+TEST_F(DCodeRangesTest, WrittenAllReadsBackAsWhatIsDefinedThen) {
+    Define({10, 11, 12});
+    const DCODES_LIST list = {Range(10, 12)};
+    const std::string all = FormatDCodesList(BoardDCodes(), list);
+    EXPECT_EQ(all, "All");
+    // The text holds no numbers, so D14, defined after the writing, is read in too.
+    Define({14});
+    DCODES_LIST parsed;
+    EXPECT_TRUE(ParseDCodesList(BoardDCodes(), parsed, all));
+    EXPECT_EQ(DCodesListCount(parsed), 4);
+    EXPECT_TRUE(DCodesListContains(parsed, 14));
+    EXPECT_FALSE(DCodesListContains(parsed, 13));
+    // The list itself keeps its numbers, which are no longer every defined D-code.
+    ExpectReadsBack(list, "10-12");
+}
+
 TEST_F(DCodeRangesTest, MarkingNeedsADefinedDCode) {
     Define({10});
     EXPECT_TRUE(MarkDCodeInUse(BoardDCodes(), 10));
